The colour graphics adapter's picture always begins at the first byte of its memory at B800h. A program that sets the CRT controller's start address, registers 12 and 13, to scroll the screen or to show another text page therefore sees no change on the monitor. The picture should begin at the programmed start address in 320-dot graphics, in 640-dot graphics and for text pages that lie within the adapter's 16 KB. Graphics lines that run past the end of their memory bank should continue at its beginning. With a start address of 0, the picture should stay as it is today.

The adapter's renderers find their data from the line number alone. `LineBytes` returns a pointer to `kVideoSegment`:0 plus the bank of the line plus 80 bytes for each pair of lines, and the text branch passes a literal 0 as the offset to `RenderText`. Neither consults the CRT controller. The emulated PC does keep that controller's registers: writes through the index and data ports land in a register file, which `CrtcRegister(Crtc::Cga, reg)` reads back. The start address is stored and then ignored, so hardware scrolling and page flipping have no effect on the picture.

The start address counts words of two bytes. Register 12 holds its high part, of which the controller implements 6 bits, and register 13 holds the low 8 bits. A small `StartOffset` helper can combine the two and double the result, giving a byte offset that all three modes can use. Masking register 12 with 3Fh matters because a program may write a value with the two top bits set, and the hardware ignores those bits.

In graphics the offset cannot simply be added to the pointer that `LineBytes` returns. Even and odd lines live in separate banks of 2000h bytes, and the start address moves the picture within each bank, not from one bank into the other. A plain pointer would let an even line near the bottom run into the odd bank, and an odd line run past the adapter's memory. The wrap can also fall in the middle of a line, so no single pointer can describe such a line. I therefore replace `LineBytes` with `FetchLine`, which copies the 80 bytes into a caller's buffer and takes each byte's position modulo `kBankOffset`. The dot loops still index `b[i]` and need no change.

An alternative is to keep the pointer and do the modulo inside the dot loops of `Render320` and `Render640`. That would repeat the same address arithmetic in both functions. An 80-byte copy per line is small beside the 320 or 640 `PutRgb` calls that follow it.

Take 320-dot graphics with register 12 at 0 and register 13 at 50h. The start is 80 words, or 160 bytes. At present line 0 is read from B800:0000; with the new lines it is read from B800:00A0, which is where line 4 is read today, so the picture scrolls up by four lines. With register 13 at 78h the offset is 240 bytes, and line 198 starts at 240 + 99 x 80 = 8160. Its first 32 bytes come from 8160 to 8191 and the other 48 from offsets 0 to 47 of the same bank. The present code reads that line from 7920 whatever the registers hold.

For text, register 12 at 08h and register 13 at 0 give word 800h, which is byte 1000h. An 80-column screen then shows the 4000 bytes from B800:1000 instead of those from B800:0000. `RenderText` already takes an offset, which is probably a byte offset as its `uint16_t` type beside a segment suggests; that should be confirmed first. I reduce the value modulo the 16 KB of video memory. A page that starts so late that it crosses the end of that memory would need wrapping inside `RenderText` itself, so this work is limited to pages that fit.

When both registers are 0, `StartOffset` is 0, and the largest graphics position is 7920 + 79 = 7999, below 2000h. The modulo then changes nothing and every byte comes from the same place as now. The 400-line mode shows the card's own memory and is not part of this work. The comment at the top of the file should mention the start address, since it describes which registers shape the picture.

A test should write registers 12 and 13 through `kCrtcIndex` and `kCrtcData`, set the mode through `kModeControl`, and compare dots from `MonitorPicture`. It should pin down a scroll by whole lines, the wrap in the middle of line 198 and of line 199 so that both banks are checked, a second text page, and a high register of C0h behaving like 0.

@@ -1,8 +1,9 @@
 // The colour graphics adapter as its monitor shows it: the mode control
 // register (3D8h) picks text, 320-dot or 640-dot graphics and enables the
-// video; the colour select register (3D9h) gives the colours. With the
-// IDS 440's 400-line mode switched on (3DFh = 16h) the card shows its own
-// memory instead (ids440.cpp).
+// video; the colour select register (3D9h) gives the colours; the CRT
+// controller's start address (registers 12 and 13) says where in video
+// memory the picture begins. With the IDS 440's 400-line mode switched on
+// (3DFh = 16h) the card shows its own memory instead (ids440.cpp).
 #include <cstring>
 
 #include "pc/internal.h"
@@ -13,20 +14,37 @@
 
 constexpr uint16_t kVideoSegment = 0xB800;
 constexpr uint32_t kBankOffset = 0x2000;
+constexpr uint32_t kVideoBytes = 0x4000;
 constexpr int kLineBytes = 80;
+// CRT controller registers of the start address.
+constexpr int kCrtcStartHigh = 12;  // 6 bits
+constexpr int kCrtcStartLow = 13;
 
-// Screen line L starts at (L mod 2) x 2000h + (L div 2) x 80.
-inline const uint8_t* LineBytes(int line) {
-  return Memory() + Linear(kVideoSegment, 0) + (line & 1) * kBankOffset + (line >> 1) * kLineBytes;
+// The start address as a byte offset; the controller counts in words.
+uint32_t StartOffset() {
+  const uint32_t high = CrtcRegister(Crtc::Cga, kCrtcStartHigh) & 0x3F;
+  const uint32_t low = CrtcRegister(Crtc::Cga, kCrtcStartLow);
+  return ((high << 8) | low) * 2;
+}
+
+// Copies the kLineBytes bytes of a graphics line to `b`. Screen line L is in
+// bank L mod 2, from start + (L div 2) x 80 on; past the end of the bank
+// (2000h bytes) it goes on at the bank's beginning.
+void FetchLine(int line, uint32_t start, uint8_t* b) {
+  const uint8_t* bank = Memory() + Linear(kVideoSegment, 0) + (line & 1) * kBankOffset;
+  const uint32_t first = start + (line >> 1) * kLineBytes;
+  for (int i = 0; i < kLineBytes; ++i) b[i] = bank[(first + i) % kBankOffset];
 }
 
 void Render320(Picture& out, uint8_t mode_control, uint8_t colour_select) {
   SizePicture(out, 320, 200, true, 4);
   uint32_t colour[4];
   CgaPalette4(mode_control, colour_select, colour);
+  const uint32_t start = StartOffset();
+  uint8_t b[kLineBytes];
   uint8_t* p = out.rgb.data();
   for (int line = 0; line < 200; ++line) {
-    const uint8_t* b = LineBytes(line);
+    FetchLine(line, start, b);
     for (int i = 0; i < kLineBytes; ++i)
       for (int shift = 6; shift >= 0; shift -= 2, p += 3) PutRgb(p, colour[(b[i] >> shift) & 3]);
   }
@@ -35,9 +53,11 @@
 void Render640(Picture& out, uint8_t colour_select) {
   SizePicture(out, 640, 200, true, 2);
   const uint32_t colour[2] = {kRgbi[0], kRgbi[colour_select & kSelectColour]};
+  const uint32_t start = StartOffset();
+  uint8_t b[kLineBytes];
   uint8_t* p = out.rgb.data();
   for (int line = 0; line < 200; ++line) {
-    const uint8_t* b = LineBytes(line);
+    FetchLine(line, start, b);
     for (int i = 0; i < kLineBytes; ++i)
       for (int shift = 7; shift >= 0; --shift, p += 3) PutRgb(p, colour[(b[i] >> shift) & 1]);
   }
@@ -53,7 +73,8 @@
   else if (mode_control & kMode640Dots)
     Render640(out, colour_select);
   else if ((mode_control & kModeGraphics) == 0)
-    RenderText(out, kVideoSegment, 0, (mode_control & kMode80Columns) ? 80 : 40, false);
+    RenderText(out, kVideoSegment, static_cast<uint16_t>(StartOffset() % kVideoBytes),
+               (mode_control & kMode80Columns) ? 80 : 40, false);
   else
     Render320(out, mode_control, colour_select);
   if ((mode_control & kModeVideoEnable) == 0) std::memset(out.rgb.data(), 0, out.rgb.size());
